When `FileAnalyzer(model)` or `analyzer_pair(model)` builds its objects, the new collector and analyzer handles are held as raw pointers, and each failure branch must remember which of them to destroy by hand. The same destroy calls are repeated in several branches, and a forgotten or doubled call would leak or double-free an engine object. Make ownership of the two handles explicit from creation until a Python object takes them over, so that those failure branches need no cleanup code of their own. Python callers should see the same results and the same exceptions as today.

The weak point is the time between the engine creating a collector and an analyzer and a Python object storing them. `create_pair` passes both handles out through `ZorCollector**` and `ZorAnalyzer**`, and from then on nothing but the caller's control flow owns them. Every early return after that point has to know which handles are still loose.

That knowledge is spelled out four times today. `create_pair` destroys both handles when the engine reports success but one of them is null. `file_analyzer_new` destroys both when `tp_alloc` fails. `analyzer_pair` destroys both when the collector object cannot be allocated, and only `a` when the analyzer object cannot be allocated, because by then the collector `Ref` owns `c`. The last case needs a two-line comment to justify why one call is enough. These branches are correct, but anyone who adds another fallible step has to work out the right subset again.

I want the ownership to be in the type. A small struct, `EnginePair`, holds two `std::unique_ptr` members whose deleter calls the matching engine destroy function. `create_pair` fills it, and each caller keeps one on its stack. When an object takes a handle, `release()` moves the responsibility at the very assignment that stores it. An early return then destroys exactly what has not been handed over.

The obvious alternative is to allocate the Python objects first and create the engine pair afterwards, so that each object's dealloc does the cleanup. That works only if every dealloc tolerates null fields, and it changes the order of failures: an allocation would happen before the model argument is checked. A wrong argument should still be rejected by `model_handle` before anything is built, so I keep the order of the steps. A local cleanup lambda or a shared label would shorten the branches, but the reader would still have to track which handle is live at each exit.

One deleter struct with two overloads of `operator()` is enough, because the handle types are distinct. `unique_ptr` works with the opaque types from the C header here, since the custom deleter never needs their size. `<memory>` is presumably included already for other uses of `unique_ptr`, which I should confirm, and the struct can stay private to this source file because only these functions handle a loose pair.

In `create_pair` I keep the raw locals `c` and `a`, because `zor_analyzer_pair_create` writes through pointers to raw handles. If the status is not success, the function returns before the pair takes anything, and the header says that out-parameters are written only on success, so there is nothing to clean up. After a success, both values go into the pair before the null test, so a half-filled result is already owned when the internal fault is raised.

Take that half-filled case with `c` valid and `a` null. Today `zor_collector_destroy(c)` runs, then `zor_analyzer_destroy` runs with null, and then the fault is raised. With the pair, the fault is raised first, `create_pair` returns false, and the collector is destroyed when the caller returns null. The null analyzer causes no call at all, because `unique_ptr` skips its deleter for null. The engine's destroy functions ignore null and do not touch Python, so the caller still gets the same fault with the same text, and the surviving handle is still destroyed once.

Now take `analyzer_pair` with a valid model where the second `tp_alloc` fails. Today `zor_analyzer_destroy(a)` runs explicitly, and then the `Ref` for the collector goes out of scope and its dealloc destroys `c`. With the pair, `pair.collector` is already empty after `release()`. The `Ref` is declared later than `pair`, so it is destroyed first and takes the collector with it, and then `pair` destroys the analyzer. The order of the two destructions flips here, which is safe because the engine API documents that the two handles may be released in any order.

Where both handles are still in the pair, I prefer to keep the present order, with the collector first. Members are destroyed in reverse order of declaration, so `analyzer` is declared before `collector`, which looks backwards without a comment. Correctness does not depend on it, but keeping the order makes the two double-cleanup branches behave as they do now: a failed allocation in `file_analyzer_new` and a failed collector allocation in `analyzer_pair`.

The interpreter lock deserves a thought, because ending an analyzer's session may block. The failure branches call `zor_analyzer_destroy` with the lock held today, and the new deleter does the same. Releasing the lock there would be a change of behaviour on a path that is about failed allocation, so I leave it alone. The pending Python error is not affected either way, since the destroy calls never reach the Python API.

The comments have to follow the code. The one saying that both destroy calls run even with a null handle becomes false, and so does the one saying that only `a` is destroyed in the last branch of `analyzer_pair`. Each is replaced by a statement of who owns what at that point. The comment in `file_analyzer_new` about a failed allocation stays true in substance, but it should name the pair as the owner instead of pointing at cleanup code beneath it.

For tests, the ordinary paths matter most: `analyzer_pair(model)` returns a working collector and analyzer, `FileAnalyzer(model)` can be built and dropped, a non-Model argument raises `TypeError`, and a model of another kind raises the mapped exception. The failure branches need an engine stub that counts destroy calls, together with a forced `tp_alloc` failure. Such a test should pin down that each handle is destroyed exactly once for a failure at either allocation, and for a success that returns only one handle. It should not pin down the order of the two destructions, because the API leaves that free.

@@ -256,10 +256,21 @@
   Py_RETURN_NONE;
 }
 
-// Creates the engine pair for `model_obj` (a Model): the mapped exception on failure, an internal
-// fault for a success without handles.
-bool create_pair(ModuleState* st, PyObject* model_obj, ZorCollector** collector,
-                 ZorAnalyzer** analyzer) {
+// Owns the engine handles from their creation until Python objects take them over; a handle that
+// was not released to an object is destroyed with the pair.
+struct EnginePair {
+  struct Destroy {
+    void operator()(ZorCollector* c) const { zor_collector_destroy(c); }
+    void operator()(ZorAnalyzer* a) const { zor_analyzer_destroy(a); }
+  };
+  // Members are destroyed in reverse order, so the collector goes before the analyzer.
+  std::unique_ptr<ZorAnalyzer, Destroy> analyzer;
+  std::unique_ptr<ZorCollector, Destroy> collector;
+};
+
+// Creates the engine handles for `model_obj` (a Model) into `pair`: the mapped exception on
+// failure, an internal fault for a success without handles.
+bool create_pair(ModuleState* st, PyObject* model_obj, EnginePair* pair) {
   const ZorModel* model = nullptr;
   if (!model_handle(model_obj, "model", &model)) return false;
   zor_set_sdk_id(3);
@@ -271,15 +282,13 @@
     raise_status(st, s);
     return false;
   }
-  // Both destroy calls run even though one of the handles may be null.
+  // Owned before the test, so a handle that came without its partner is destroyed with the pair.
+  pair->collector.reset(c);
+  pair->analyzer.reset(a);
   if (c == nullptr || a == nullptr) {
-    zor_collector_destroy(c);
-    zor_analyzer_destroy(a);
     raise_internal_fault(st, "zor_analyzer_pair_create returned success but a null handle.");
     return false;
   }
-  *collector = c;
-  *analyzer = a;
   return true;
 }
 
@@ -305,20 +314,15 @@
   if (!PyArg_ParseTupleAndKeywords(args, kwds, "O:FileAnalyzer", const_cast<char**>(kw), &model))
     return nullptr;
   ModuleState* st = state_of_type(type);
-  ZorCollector* c = nullptr;
-  ZorAnalyzer* a = nullptr;
-  // The engine pair is created before the Python object, so a failed allocation destroys both
-  // handles here.
-  if (!create_pair(st, model, &c, &a)) return nullptr;
+  // The engine pair is created before the Python object and owns both handles until the object
+  // takes them, so a failed allocation destroys both.
+  EnginePair pair;
+  if (!create_pair(st, model, &pair)) return nullptr;
   PyObject* self = type->tp_alloc(type, 0);
-  if (self == nullptr) {
-    zor_collector_destroy(c);
-    zor_analyzer_destroy(a);
-    return nullptr;
-  }
+  if (self == nullptr) return nullptr;
   FileAnalyzerObject* f = as_file(self);
-  f->collector = c;
-  f->analyzer = a;
+  f->collector = pair.collector.release();
+  f->analyzer = pair.analyzer.release();
   // Py_NewRef adds a reference that file_analyzer_dealloc releases with Py_XDECREF.
   f->model = Py_NewRef(model);
   f->configured = false;
@@ -652,28 +656,20 @@
   if (!PyArg_ParseTupleAndKeywords(args, kwds, "O:analyzer_pair", const_cast<char**>(kw), &model))
     return nullptr;
   ModuleState* st = state_of_module(module);
-  ZorCollector* c = nullptr;
-  ZorAnalyzer* a = nullptr;
-  if (!create_pair(st, model, &c, &a)) return nullptr;
+  EnginePair pair;
+  if (!create_pair(st, model, &pair)) return nullptr;
   auto* ctype = reinterpret_cast<PyTypeObject*>(st->collector_type);
   auto* atype = reinterpret_cast<PyTypeObject*>(st->analyzer_type);
   Ref collector(ctype->tp_alloc(ctype, 0));
-  if (!collector) {
-    zor_collector_destroy(c);
-    zor_analyzer_destroy(a);
-    return nullptr;
-  }
-  as_collector(collector.get())->handle = c;
+  if (!collector) return nullptr;
+  as_collector(collector.get())->handle = pair.collector.release();
   as_collector(collector.get())->initialized = false;
   as_collector(collector.get())->borrow = BorrowFlag{};
-  // If this allocation fails, the collector Ref already owns c and destroys it through
-  // collector_dealloc, so only a is destroyed here.
+  // If this allocation fails, the collector Ref destroys its handle through collector_dealloc, and
+  // pair destroys the analyzer handle it still owns.
   Ref analyzer(atype->tp_alloc(atype, 0));
-  if (!analyzer) {
-    zor_analyzer_destroy(a);
-    return nullptr;
-  }
-  as_analyzer(analyzer.get())->handle = a;
+  if (!analyzer) return nullptr;
+  as_analyzer(analyzer.get())->handle = pair.analyzer.release();
   as_analyzer(analyzer.get())->borrow = BorrowFlag{};
   // PyTuple_Pack takes its own references, and the Refs drop theirs on return, leaving the tuple
   // as the only owner.
